The host row of the family detail header always reserves room for a head, a level icon and a level text, even when the host lacks them. The row then sits off centre, and a host without a picture but with a level colour shows an empty ring. A level text wider than 30 points is also cut short. Only the parts a host has should take room, centred together, with no ring where there is no picture. Longer level texts should get more width, up to a quarter of the header, and the name should give way in a narrow header. The row of a complete host with a short level stays put at usual widths, and the tap area never gets narrower than a head.

The host area's width in `layoutSubviews()` is a fixed sum: the head side of 44, the name, the level icon side of 16, 30 for the level text and three gaps of 6. The parts other than the name come to 108 whatever the model holds. The area is centred by that sum, so it is centred correctly only when every part is there to be seen.

The filling code already knows that parts can be missing. It hides `m_levLabel` when `lev` is empty and hides the host mark when `face` is empty, and without a level table entry the level icon stays blank after the reset. None of this reaches the layout, which keeps the same offsets for parts that draw nothing.

Take a header 375 wide and a name 80 wide. With everything present, the area is 188 wide and starts at x 93.5. If the host has no level entry and no level text, the area stays 188, but what shows is the head and the name, from 93.5 to 223.5. Their middle is at 158.5 instead of 187.5, so the row leans 29 points to the left.

The opposite case leans to the right. Without a face, the name still starts 50 points into the area, at 143.5, and the level text's column ends at 281.5, so the middle is at 212.5. There is a second flaw here: the border is set whenever a level entry exists, so the face view draws a coloured ring around nothing.

Under the new layout, the head and the name alone take 44 + 6 + 80 = 130 and start at 122.5. The name, icon and level text alone take 80 + 6 + 16 + 6 + 30 = 138 and start at 118.5. Both are centred on 187.5. The complete row still adds up to 188 and starts at 93.5, so a usual host does not move.

I use the hidden flag as the one record of whether a part takes room. The views already carry it, two of them are already driven that way, and the layout can read it without any extra state that could drift from what is drawn. `reset()` hides all the host parts, and filling then shows those the model supports. The alternative is to ask the model again inside `layoutSubviews()`, but that would repeat the level table lookup on each layout and put the same rule in two places.

For the level icon, the flag depends on whether the entry names an icon, not on whether a picture has arrived. The load starts with `clearImage()` as its placeholder, so testing the image itself would be unclear, and the row would probably shift sideways when the download lands. Reserving the room as soon as an icon is expected keeps the row still.

For the name, I test the label's text rather than `nickname`, because the text passes through `ui::UserText::name()`, which drops control characters. A nickname made only of such characters could leave nothing to draw, and then it should not claim a gap either.

The arithmetic moves into small helpers beside `cupText()`. One sums the shown parts and their gaps, and another places those parts from left to right. Both walk the same list and skip hidden views by the same test, so the measured width and the placed frames cannot disagree. The vertical position follows from the part's height within the head's 44 points: a text 20 high lands at 12 and the icon of 16 at 14, exactly where the present formulas put them.

The level text's width of 30 appears today both in the sum and in the label's frame, with a comment warning that the two must match. It becomes one constant and turns into a minimum. If a text measures 45, the present lines squeeze it into 30, whereas the new ones give it 45, and the complete row becomes 203 wide, starting at 86. I keep 30 as the floor rather than using the natural width throughout, because otherwise rows with a short level would all shift slightly for no real gain.

A growing level text needs a limit, so it stops at a quarter of the header. I write this as a maximum of 30 and the limited width rather than as `std::clamp`, because a header narrower than 120 would make the upper bound smaller than the lower one, which `std::clamp` does not allow. A header with no width yet simply keeps the 30.

The name keeps its cap of half the header and gains a second one, the room the other parts leave. At 375 with a short level, that room is 267, so the half, 187.5, still decides. At 200, however, the present lines allow a name of 100 and an area of 208, which overflows the header, while the new cap stops the name at 92 and the row fits exactly. The room is never taken below zero, so a very narrow header gives an empty name instead of a negative width.

The tap target needs care, because the recognizer sits on `m_hostArea`. If the area shrank to its content, a host with only a uid would have nothing to tap, and a one-letter name would be a poor target. I therefore keep the area at least as wide as the head, 44, and centre the row inside it. The host mark now takes its position from the face's frame, which gives the same x of 35 and y of -6 for a complete host; when there is no face, the mark is hidden along with it.

A test should fill the header with a complete host and check the usual offsets, then leave out the face, the level entry and the level text in turn and check that the shown parts are centred. It should refill the same header from a sparse host to a complete one, so that a flag left hidden would be caught. It is also worth covering a long level text, a header 200 wide, and a host with only a uid, whose area must stay 44 wide. Filling already ends with `setNeedsLayout()`, so the new flags need no further trigger.

@@ -2,8 +2,10 @@
  * Shows a family's logo, trophy count, row of cups and host, built once and refilled for each
  * model. Filling starts with a reset, so a field the new model lacks falls back to its blank state
  * instead of showing the previous family's value. The cup row is the exception to the reuse: it is
- * rebuilt from the count each time, and layoutSubviews() then centres it. Positions depend on the
- * text and the number of cups, so filling ends by asking for a new layout.
+ * rebuilt from the count each time, and layoutSubviews() then centres it. The host row gives room
+ * only to the parts the host has: filling hides the others, and layout skips what is hidden.
+ * Positions depend on the text, the shown parts and the number of cups, so filling ends by asking
+ * for a new layout.
  */
 #include "LQFamilyDetailHeaderView.h"
 
@@ -20,6 +22,8 @@
 #include "TapGestureRecognizer.h"
 #include "UserText.h"
 
+#include <vector>
+
 namespace
 {
 constexpr qreal kDetailLogoSide = 64;
@@ -32,6 +36,8 @@
 constexpr qreal kDetailLevelIconSide = 16;
 constexpr qreal kDetailGap = 6;
 constexpr qreal kDetailLineHeight = 20;
+// The least width of a shown level text; a longer text gets more.
+constexpr qreal kDetailLevelTextWidth = 30;
 // A starting width only: the row's frame is set again from the number of cups before the function
 // that uses it returns.
 constexpr qreal kDetailFirstCupsWidth = 100;
@@ -41,6 +47,45 @@
 QString cupText(const QString &count)
 {
     return QStringLiteral("获得奖杯数(%1)").arg(count);
+}
+
+// One element of the host row and the size it takes when it shows.
+struct HostRowPart {
+    ui::View &view;
+    QSizeF size;
+};
+
+// The width of the shown parts with one gap between neighbours; zero when all are hidden.
+qreal hostRowWidth(const std::vector<HostRowPart> &parts)
+{
+    qreal width = 0;
+    for (const HostRowPart &part : parts) {
+        if (!part.view.isHidden())
+            width += part.size.width() + kDetailGap;
+    }
+    // The last part has no neighbour to its right, so its gap is taken off again.
+    return std::max<qreal>(0, width - kDetailGap);
+}
+
+// Sets the shown parts side by side from x on, each centred on the head's height. A hidden part
+// keeps the frame it had.
+void placeHostRow(const std::vector<HostRowPart> &parts, qreal x)
+{
+    for (const HostRowPart &part : parts) {
+        if (part.view.isHidden())
+            continue;
+        part.view.setFrame({ x, (kDetailFaceSide - part.size.height()) / 2, part.size.width(),
+            part.size.height() });
+        x += part.size.width() + kDetailGap;
+    }
+}
+
+// The width the label's text takes when nothing limits it. The label is resized on the way, so its
+// frame has to be set afterwards.
+qreal naturalWidth(ui::Label &label)
+{
+    label.sizeToFit();
+    return label.bounds().width();
 }
 } // namespace
 
@@ -94,9 +139,12 @@
     m_familyHostFaceImageView->setImage({});
     m_familyHostFaceImageView->setBorderWidth(0);
     m_levelImageView->setImage({});
-    m_levLabel->setHidden(true);
-    m_hostImageView->setHidden(true);
     m_hostNameLabel->setText({});
+    // Hidden parts take no room in the host row; filling shows those the model has.
+    for (const ui::View::Ptr &part :
+        std::initializer_list<ui::View::Ptr> { m_familyHostFaceImageView, m_hostImageView,
+            m_hostNameLabel, m_levelImageView, m_levLabel })
+        part->setHidden(true);
     // Zero leaves an empty row of no width rather than no row, so layout still has a view to
     // place.
     setupCupNumberViewWithNumber(0);
@@ -136,12 +184,18 @@
         m_hostNameLabel->setTextColor(color);
         LQImageViewWebImage::setWebImageWithSubURLString(
             *m_levelImageView, entry->icon, LQFamilyStyle::clearImage());
+        // Shown as soon as an icon is expected, so the row does not shift when it arrives.
+        m_levelImageView->setHidden(entry->icon.isEmpty());
     }
     // Text that is not a number converts to 0 and gives no cups, while the label above still shows
     // the text as it came.
     setupCupNumberViewWithNumber(model->winnum.toLongLong());
+    // Hiding the head also hides its border, which would otherwise be a ring around nothing.
+    m_familyHostFaceImageView->setHidden(model->face.isEmpty());
+    m_hostImageView->setHidden(model->face.isEmpty());
+    // The label's text is asked, not the nickname, because cleaning may leave nothing of it.
+    m_hostNameLabel->setHidden(m_hostNameLabel->text().isEmpty());
     m_levLabel->setHidden(model->lev.isEmpty());
-    m_hostImageView->setHidden(model->face.isEmpty());
     setNeedsLayout();
 }
 
@@ -193,27 +247,34 @@
     // 16 points above the host area.
     m_cupNumberView->setFrame(
         { (w - cupsWidth) / 2, m_cubNumberLabel->frame().bottom(), cupsWidth, kCupSide });
-    m_hostNameLabel->sizeToFit();
-    // sizeToFit() gives the name's natural width; capping it at half the header keeps a long name
-    // from pushing the level off the side.
-    const qreal nameWidth = std::min(m_hostNameLabel->bounds().width(), w / 2);
-    // The fixed parts add up to 108, so a name 80 wide makes an area of 188, centred at x 93.5 in
-    // a width of 375. The final 30 is the level text's width and must match the frame set for it
-    // below.
-    const qreal areaWidth = kDetailFaceSide + kDetailGap + nameWidth + kDetailGap
-        + kDetailLevelIconSide + kDetailGap + 30;
+    // A long level text grows up to a quarter of the header. The least width wins over that limit,
+    // which is the smaller of the two in a header narrower than 120.
+    const qreal levelWidth
+        = std::max(kDetailLevelTextWidth, std::min(naturalWidth(*m_levLabel), w / 4));
+    const auto hostRow = [&](qreal nameWidth) {
+        return std::vector<HostRowPart> {
+            { *m_familyHostFaceImageView, { kDetailFaceSide, kDetailFaceSide } },
+            { *m_hostNameLabel, { nameWidth, kDetailLineHeight } },
+            { *m_levelImageView, { kDetailLevelIconSide, kDetailLevelIconSide } },
+            { *m_levLabel, { levelWidth, kDetailLineHeight } },
+        };
+    };
+    // The name gets at most half the header, and no more than the other shown parts leave, so a
+    // long name does not push the level off the side.
+    const qreal nameRoom = std::max<qreal>(0, w - hostRowWidth(hostRow(0)));
+    const qreal nameWidth = std::min({ naturalWidth(*m_hostNameLabel), w / 2, nameRoom });
+    // With every part shown and a short level, the parts beside the name add up to 108, so a name
+    // 80 wide makes a row of 188, at x 93.5 in a width of 375. Without the head it is 138, at
+    // 118.5.
+    const std::vector<HostRowPart> row = hostRow(nameWidth);
+    const qreal rowWidth = hostRowWidth(row);
+    // The area takes the taps, so it stays as wide as a head even around a shorter row.
+    const qreal areaWidth = std::max(rowWidth, kDetailFaceSide);
     m_hostArea->setFrame({ (w - areaWidth) / 2, kDetailHostTop, areaWidth, kDetailFaceSide + 10 });
-    m_familyHostFaceImageView->setFrame({ 0, 0, kDetailFaceSide, kDetailFaceSide });
+    placeHostRow(row, (areaWidth - rowWidth) / 2);
     // The mark sits across the head's top right corner, at x 35 and y -6, so it reaches outside
-    // the host area's top edge.
-    m_hostImageView->setFrame({ kDetailFaceSide - kDetailMarkSide / 2, -kDetailMarkSide / 3,
-        kDetailMarkSide, kDetailMarkSide });
-    const qreal textX = kDetailFaceSide + kDetailGap;
-    const qreal textTop = (kDetailFaceSide - kDetailLineHeight) / 2;
-    m_hostNameLabel->setFrame({ textX, textTop, nameWidth, kDetailLineHeight });
-    const qreal iconX = textX + nameWidth + kDetailGap;
-    m_levelImageView->setFrame({ iconX, textTop + (kDetailLineHeight - kDetailLevelIconSide) / 2,
-        kDetailLevelIconSide, kDetailLevelIconSide });
-    m_levLabel->setFrame(
-        { iconX + kDetailLevelIconSide + kDetailGap, textTop, 30, kDetailLineHeight });
-}
+    // the host area's top edge. It is hidden whenever the head is.
+    const QRectF face = m_familyHostFaceImageView->frame();
+    m_hostImageView->setFrame({ face.right() - kDetailMarkSide / 2,
+        face.top() - kDetailMarkSide / 3, kDetailMarkSide, kDetailMarkSide });
+}
